The art record fuzz target checks a record only in the form the fuzzer's input gives it. An index damaged in one place, where a record has lost a key or holds null in its place, is reached only if a mutation happens to produce it as valid JSON. For every input that is a JSON object, the target should also try the decoded record with one key missing and with that key null, and hold both to the same promises. A finding must replay from its input alone.

The target parses the input, rejects anything that is not a JSON object with -1, decodes the object once through `Model::decode`, and checks the result. The record it checks is therefore exactly the one the bytes describe. `Model::decode` promises more than that: missing or mistyped keys take defaults, and file names that are not plain names keep fresh ones. A record that is complete except for one key exercises this promise best, because the default then has to fit next to values that were really stored.

The fuzzer can reach such records by itself, but probably not often. Removing a key means removing its name, its value and one comma together, and most byte mutations that touch this area leave text that `QJsonDocument::fromJson` refuses. Those inputs end at the -1 return and tell us nothing about the decoder. Making the damage from a record that has already been decoded and encoded avoids this, since the damaged object is always well formed and carries the key names that the encoder really writes. I also do not have to keep a list of those names in the target, where it could fall behind the model.

The promises should be the same for all three objects, so I put the decoding and the existing checks into one helper, `checkRecord`, which takes an object and returns its first encoding. A short second set of checks for damaged records would be smaller, but it could drift from the first and would probably leave out the save and load comparison. That comparison matters here, because a default chosen for a missing key must also survive being written and read again. The entry point keeps the parsing and the -1 return, and passes the intact object through the helper first.

Damaging every key in turn would be the most thorough choice, but each call of the helper decodes twice, so the cost of one input would grow with the number of keys. I damage one key per input and pick it by the input's length modulo the number of keys. If an encoding had 20 keys, a 345-byte input would select index 5. The choice depends on nothing random, so a saved finding damages the same key when it is replayed, and inputs of other lengths reach other keys.

Missing and null are worth separate calls, because a decoder may test for the presence of a key before it looks at the type. Null is also a wrong type for a text, a number or an object, so it needs no knowledge of the chosen key. An encoding without any keys would make the modulo divide by zero, so I check first that there is at least one; a record that encodes to nothing would be a finding anyway.

Two inputs show the difference. With `{}`, the target today decodes one record made of defaults, checks it and returns 0. Afterwards it checks that record, then its encoding without one key, then the same encoding with that key null, and still returns 0 if all promises hold. With `[]`, the document is not an object, so the result is -1 both before and after. Inputs already in a corpus keep their meaning, and every check made on the intact record today is still made.

@@ -3,7 +3,8 @@
 // What must hold: the names of the record's three pictures are plain names inside the art folder (and the
 // preview never shares a name with the photo or the output), the size read is positive and finite, and a
 // record survives a save and a load unchanged: encoded, written as index text, read and decoded again, it
-// encodes to the same object.
+// encodes to the same object. All of this must hold as well for the same record with one key missing or null,
+// as a damaged index would have it.
 #include "FuzzSupport.h"
 
 #include "library/ArtDependencies.h"
@@ -29,14 +30,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    if (!document.isObject()) {
-        return -1; // not a record's object: nothing of the index reader sees it
-    }
+namespace {
+
+// Decodes the object, checks every promise on the record it gives, and answers that record's encoding.
+QJsonObject checkRecord(const QJsonObject& object) {
     const Model::ThemeLookup themes = library::deps::catalogueThemes;
-    const ModelPtr art = Model::decode(document.object(), themes);
+    const ModelPtr art = Model::decode(object, themes);
     FUZZ_CHECK(library::isPlainFileName(art->inputName), art->inputName);
     FUZZ_CHECK(library::isPlainFileName(art->outputName), art->outputName);
     FUZZ_CHECK(library::isPlainFileName(art->previewName()), art->previewName());
@@ -54,5 +53,27 @@
     const QJsonObject second = again->encode(false);
     FUZZ_CHECK(first == second, text(first) + QLatin1Char('\n') + text(second));
     FUZZ_CHECK(art->isEqual(*again));
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    if (!document.isObject()) {
+        return -1; // not a record's object: nothing of the index reader sees it
+    }
+    const QJsonObject whole = checkRecord(document.object());
+
+    // The same record damaged at one key; the input's length picks the key, so a finding replays.
+    const QStringList keys = whole.keys();
+    FUZZ_CHECK(!keys.isEmpty());
+    const QString key = keys.at(static_cast<qsizetype>(size) % keys.size());
+    QJsonObject damaged = whole;
+    damaged.remove(key);
+    checkRecord(damaged);
+    damaged.insert(key, QJsonValue(QJsonValue::Null));
+    checkRecord(damaged);
     return 0;
 }
